The balloon gallery program always shows its whole series of balloons. Someone who is adjusting one kind must wait for all the others before looking at its picture, and any argument after the output folder only gets the usage message. Let the user name pictures after the folder, without the `.png` ending, so that only the balloons that save those pictures are shown, in the usual order. With the folder alone, every balloon must still appear as today. A name that matches no picture should be refused before any window opens, with the valid names printed.

The gallery exists so that a person can look at each kind of balloon by eye. Today `main` is one long sequence: it builds the `QApplication`, checks the arguments, puts up the `Desktop`, waits 500 ms, and then shows one box after another with a `Settle()` call between them. Nothing in that sequence can be skipped, because every box is written directly into the body of `main`.

That is awkward for the work the program supports. A maintainer who changes how the abort, retry and ignore buttons are laid out cares about the picture `3-abort-retry-ignore`, yet the run also goes through the drag scene and both notices. The argument check makes the limitation strict: `argc != 2` accepts the folder and nothing else, so there is no way to ask for less.

Picture names are the natural way to choose. They already exist as the strings passed to `ShootModal` and `Save`, and they are the names a user meets as files in the output folder. A separate numbering or a set of option flags would be a second vocabulary to learn and keep in step. I therefore accept any number of picture names after the folder and treat an empty list as a request for everything, which keeps the present command line working.

To make the boxes selectable, each one has to become something that `main` can call or leave alone. I could wrap each block in an `if` inside `main`, but that would make a long function longer and give me no list of names to check the arguments against. Separate functions fit better. The statements of each box stay as they are, and the places where `Settle()` stands today become the boundaries between functions. `main` then moves below them and shrinks to argument handling, the desktop and a loop.

The functions need two things that are locals of `main` today: `windowSystem` and `screen`. I pass both as parameters under the same names, so the existing calls read the same. Three of the boxes use fixed coordinates and never look at the screen size, so their functions leave that parameter unnamed and cause no unused-parameter warning.

A small `Balloon` struct ties the picture names to the function that produces them, and `AllBalloons` returns the entries in display order. It holds a list of names rather than a single name, because two of the scenes save two pictures each. The drag scene gives `6-before-drag` and `7-after-drag`, and the second only makes sense after the first. The notice gives `8-still-running` and `9-timed-with-tail`, where the same `notice` object is shown again with other arguments.

For those pairs, I let either name select the whole scene, so both pictures are saved. Splitting them would change what they demonstrate: picture 9 is taken from a notice that was already open, and a fresh notice would no longer exercise that reuse. The comment at the top of the file states the rule, so the extra picture does not surprise anyone.

Take the arguments `out 3-abort-retry-ignore`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line goes to `stderr`, and the program returns 2 without showing anything. Under the new lines `wanted` holds that one name, `IsWanted` is true only for the entry with `ShowAbortRetryIgnore`, and that single box is shown. With `out 7-after-drag`, the entry with `ShowDrag` matches through its second name and both drag pictures are taken.

With `out` alone, `argc` is 2 and `wanted` is empty, so `IsWanted` answers true for all seven entries and they run in the order they have today. With no folder at all, `argc < 2` still leads to the usage message and the return value 2. The usage text gains the optional names, since it would otherwise describe the old command line.

A mistyped name needs a clear answer. If it were ignored, `out 3-abort` would show nothing, save nothing and still return 0, which looks like success. `UnknownPictures` removes every known name from a copy of the requested list, and whatever remains is reported on `stderr`, followed by all valid names. The program then returns 2, the same value as for wrong usage. The comparison is exact, so a shortened name or one with `.png` attached is refused as well.

The check comes before `mkpath` and before `Desktop` is created. A refused command therefore leaves no empty folder behind and opens no window. It does come after the `QApplication` constructor, and it has to: the existing comment explains that the constructor removes its own options from `argc` and `argv`. Reading the names any earlier could mistake such an option for a picture.

The pauses need some care once boxes can be skipped. Each `Settle()` separates a box from the one before it, probably so that the desktop is repainted before the next shadow is made from the screen. I move the call into the loop and make it for every box shown except the first, which already has the 500 ms wait after `desktop.show()`. A full run therefore keeps the same pauses, and a run with one box has none that serve no purpose.

Two smaller consequences follow. The order of the arguments does not matter, and naming a picture twice shows its balloon once, because the loop walks over the balloons and not over the names. The `notice` object now lives until the end of its own function instead of the end of `main`. Since its scene is the last one, it is still destroyed before the desktop, and nothing else uses it in between.

The cost I accept is that each picture name now stands twice, once where it is saved and once in the list. Passing the names into the functions would avoid that, but then `ShootModal` would receive an index where it now has a readable name, so I leave a comment on the list instead. Since the program is meant for inspection by eye, a check by hand should cover the folder alone, one single name, one name out of each pair, and an unknown name. The last of these should return 2 and leave the output folder uncreated.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows each kind of balloon over a busy desktop and saves a picture of each, to look at by eye:
 //   cmake --build build --target msgbox_gallery
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/msgbox_gallery OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/msgbox_gallery OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without .png, such as 2-custom-two: only the balloons that save
+// the named pictures are shown, and a balloon with two pictures saves both. Without any PICTURE
+// every balloon is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -11,10 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "msgbox/msgFrm.h"
 #include "platform/linux/QtWindowSystem.h"
@@ -71,28 +77,13 @@
 // Finds the button by its object name and clicks it.
 void Click(msgFrm& box, const char* name) { box.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // QApplication is built first because it removes its own options from argc and argv, so the
-  // count check sees only the program's arguments.
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_folder);
-  QtWindowSystem windowSystem;
-  // The screen size places later boxes relative to the right and bottom edges.
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-
-  Desktop desktop;
-  desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-  desktop.show();
-  // Gives the desktop time to show and paint before the first box reads the screen.
-  QTest::qWait(500);
-
+// One balloon of the gallery: the names of the pictures it saves, and the function that shows it.
+struct Balloon {
+  QStringList pictures;
+  void (*show)(QtWindowSystem& windowSystem, const QSize& screen);
+};
+
+void ShowYesNoCancel(QtWindowSystem& windowSystem, const QSize&) {
   // The shot is queued before msg_Box, which blocks until the callback clicks a button; the
   // printed value is what msg_Box returns after that click.
   ShootModal("1-yes-no-cancel", [](msgFrm& b) {
@@ -104,8 +95,9 @@
                   .msg_Box("Do you want to keep the tuned settings? They take effect after the next restart "
                            "of the computer.",
                            3 | 64 | 256, "Keep the settings", false, "Don't ask me again", {}, {}, {}, 0, 300, 260));
-
-  Settle();
+}
+
+void ShowCustomTwo(QtWindowSystem& windowSystem, const QSize& screen) {
   ShootModal("2-custom-two", [](msgFrm& b) { Click(b, "cmd1_1"); });
   // Targets a point 300 pixels in from the right edge and 250 up from the bottom, so this box is
   // placed toward the lower right.
@@ -113,14 +105,16 @@
               msgFrm(windowSystem)
                   .msg_Box("The backup file 008.BCK already exists.", 6 | 48, "Backup", false, {}, "Replace",
                            "Keep both", {}, 0, screen.width() - 300, screen.height() - 250));
-
-  Settle();
+}
+
+void ShowAbortRetryIgnore(QtWindowSystem& windowSystem, const QSize& screen) {
   ShootModal("3-abort-retry-ignore", [](msgFrm& b) { Click(b, "cmd1_2"); });
   std::printf("msg_Box: %d\n", msgFrm(windowSystem)
                                    .msg_Box("The host did not answer.", 2 | 16, "Ping failed", false, {}, {}, {}, {},
                                             0xE0E8FF, screen.width() - 300, 200, 40));
-
-  Settle();
+}
+
+void ShowInput(QtWindowSystem& windowSystem, const QSize& screen) {
   // Types a host into the field named iTxt before clicking iCmd_1; the string input_box returns is
   // printed.
   ShootModal("4-input", [](msgFrm& b) {
@@ -130,15 +124,17 @@
   std::printf("input_box: %s\n", qPrintable(msgFrm(windowSystem)
                                                 .input_box("Host to ping:", 32, "Net pinger", "www.example.org", false,
                                                            "Remember it", 0, 320, screen.height() - 260)));
-
-  Settle();
+}
+
+void ShowPlain(QtWindowSystem& windowSystem, const QSize&) {
   ShootModal("5-no-icon-no-tail", [](msgFrm& b) { Click(b, "cmd1_0"); });
   // This box's result is not printed; only its picture is kept.
   msgFrm(windowSystem)
       .msg_Box("A box without an icon: the title starts at the text's left edge.", 0, "Plain", true, {}, {}, {}, {}, 0,
                600, 600);
-
-  Settle();
+}
+
+void ShowDrag(QtWindowSystem& windowSystem, const QSize&) {
   ShootModal("6-before-drag", [](msgFrm& b) {
     // Presses near the left edge 60 pixels down, then moves 120 right and 40 down before
     // releasing, all in the box's own coordinates.
@@ -154,8 +150,9 @@
   msgFrm(windowSystem)
       .msg_Box("Dragged 120 pixels right and 40 down: the tail is gone, the shadow is new.", 1, "Drag", false, {}, {},
                {}, {}, 0, 400, 700, 30);
-
-  Settle();
+}
+
+void ShowNotice(QtWindowSystem& windowSystem, const QSize& screen) {
   // Saving right after MsgAuto_box returns relies on the notice still being on screen, so no
   // ShootModal is used for it.
   msgFrm notice(windowSystem);
@@ -171,6 +168,80 @@
   notice.MsgAuto_box("The Program Still Running Here", 64, "Program notification", 5, false, 0, 700, 300, 0);
   QTest::qWait(500);
   Save(notice, QStringLiteral("9-timed-with-tail"));
+}
+
+// Every balloon in the order of showing. The names must be the ones its function saves under.
+std::vector<Balloon> AllBalloons() {
+  return {
+      {{"1-yes-no-cancel"}, ShowYesNoCancel},
+      {{"2-custom-two"}, ShowCustomTwo},
+      {{"3-abort-retry-ignore"}, ShowAbortRetryIgnore},
+      {{"4-input"}, ShowInput},
+      {{"5-no-icon-no-tail"}, ShowPlain},
+      {{"6-before-drag", "7-after-drag"}, ShowDrag},
+      {{"8-still-running", "9-timed-with-tail"}, ShowNotice},
+  };
+}
+
+// The names in `wanted` that belong to no balloon.
+QStringList UnknownPictures(const std::vector<Balloon>& balloons, QStringList wanted) {
+  for (const Balloon& balloon : balloons) {
+    for (const QString& picture : balloon.pictures) wanted.removeAll(picture);
+  }
+  return wanted;
+}
+
+// True when one of the balloon's pictures is asked for, or when no picture is named at all.
+bool IsWanted(const Balloon& balloon, const QStringList& wanted) {
+  if (wanted.isEmpty()) return true;
+  return std::any_of(balloon.pictures.begin(), balloon.pictures.end(),
+                     [&wanted](const QString& picture) { return wanted.contains(picture); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // QApplication is built first because it removes its own options from argc and argv, so the
+  // count check and the picture names see only the program's arguments.
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+  // A wrong name is refused before the folder is made or any window opens.
+  const std::vector<Balloon> balloons = AllBalloons();
+  const QStringList unknown = UnknownPictures(balloons, wanted);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Balloon& balloon : balloons) {
+      for (const QString& picture : balloon.pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    }
+    return 2;
+  }
+
+  g_folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(g_folder);
+  QtWindowSystem windowSystem;
+  // The screen size places some boxes relative to the right and bottom edges.
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+
+  Desktop desktop;
+  desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  desktop.show();
+  // Gives the desktop time to show and paint before the first box reads the screen.
+  QTest::qWait(500);
+
+  bool first = true;
+  for (const Balloon& balloon : balloons) {
+    if (!IsWanted(balloon, wanted)) continue;
+    if (!first) Settle();
+    first = false;
+    balloon.show(windowSystem, screen);
+  }
   // Returns without app.exec: the event loop runs only inside the modal calls and the waits.
   return 0;
 }
